The bank container tests mostly inspect one handle after an operation, so damage elsewhere in the table can go unnoticed. A displaced neighbour, a stray item or a changed reference count at another handle would often still pass.

We want the tests for adding, growing, storing at a handle, counting references, sharing, freeing and locking to check the state of the affected tables as a whole. They should also cover reuse with several holes, zeroed data, duplicates that differ only in checksum or data size, freeing a mask table alone, and using a locked table. Library behaviour stays as it is.

The tests here drive the bank functions and then look at the handle they have just used. In the growth test, for example, one pointer is kept, the one for handle 100, and after handle 257 forces a new block that same pointer is compared again. The other 255 items that existed before the growth are never looked at. The container is a table of slots, and its typical faults are slips in an index or a copy length, which hit a neighbour and leave the handle under test intact.

What I want is a single way to state the condition of a whole table, so that a test can say it in one line. The natural form is the list of reference counts for handles 1, 2, 3 and so on, because references are what most of these operations change. The comparison first requires the table's count to equal the length of that list, so an item stored beyond the expected end fails the check just as a missing one does.

Empty slots need their own marker, and 0 does not work for that. An item that BankSetAt puts into an empty slot has 0 references until the caller sets them, so an existing item with 0 references and a missing item are two different states. I use -1 through kEmptySlot. I make it an enumerator of the fixture and not a static constexpr member, because std::vector takes its fill value by const reference, and before C++17 that would require a separate definition of the member.

The check reads the slots in place and also asks BankGetItem for each handle, and the two must agree. Reading through BankGetItem alone would be simpler, but the record layout is public and handle h is documented to live in slot h - 1, so both views deserve to be held together. The record declares just one slot, so I step through a pointer to the first slot and do not index the one-element array beyond its declared size.

Inside the helper I use ASSERT where continuing would read invalid memory: a missing table, a wrong count, a capacity below the count, or a null item whose references are about to be read. The remaining checks are EXPECT, so one run can report several wrong handles. The traces name the table and the handle, which matters when the list has 257 or 700 entries and the failing line sits in shared code.

Reuse of handles is the first place where a case is missing, not only a wider check. With one hole below the highest handle, a container that hands out the lowest free handle and one that hands out the most recently freed handle both answer 1. I add a third item, release 1 and then 2, and add again. The lowest-free rule gives 1, 2 and then 4, while a most-recently-freed rule would give 2 first. The header promises the lowest free handle, so this is the behaviour to pin down.

For growth, suppose the reallocation loses or swaps the pointer for handle 40. Under the present lines handle 100 still matches, the count is 257, the capacity is 512, and the test passes. Under the new lines all 256 pointers are recorded before the growth and compared afterwards, so the comparison fails and prints 40. I also check that the capacity is still 256 just before handle 257 is added, because otherwise the later value of 512 does not show which item caused the growth.

In the test for new items, the copied data is judged by its last byte, at offset 16 + 39. A copy that reached that byte but damaged one in the middle would pass. Comparing all 40 data bytes with 0xAB includes the old check and closes that gap. Next to it I add an item made with kBankZeroItem and no source, whose 40 data bytes must be 0. I do not check the checksum of that item, since the subject there is the data.

BankSetAt creates a table whose first stored handle is 600, so the 599 slots below it must be empty. The present lines check the capacity and the count but not those slots. The expected list starts with 599 empty entries and a 0 at the end. After the table has grown for handle 700, it gets 99 more empty entries and another 0, while handle 600 must still have its 3 references. Adding an item afterwards must give handle 1, since the gaps are free handles and the next one is not 701.

The refused calls in the reference-count test check return values only. A call that returns 0 but still stores an item, or changes an item in another table, would go unnoticed. I therefore keep a live item in table 1 throughout that test and state both tables at the end: table 0 has one empty slot and table 1 has one item with one reference. BankTableOf must also give null for -1, 4 and 6, so no refused call may have created table 4.

For sharing, the test is named after three conditions, equal checksum, sizes and bytes, but the negative case near its end varies just the bytes. I add an item with the same bytes and a checksum that differs in one bit, and another with the same checksum but 7 data bytes where the first has 8. BankShare must return each one's own handle. The final list of 2, 1, 1, 1 then shows that the first item gained nothing from the three unsuccessful searches, and that the third item took over the handle freed by the successful one.

Freeing table 0 takes tables 2, 3 and 4 with it, and the present test confirms this and that table 1 survives. The opposite direction is missing: an implementation that cleared the same group for table 2 would not be caught there. The new test fills tables 0 to 4, frees table 2, and requires the other four to be intact. It ignores the result of BankFreeTable, as the documentation does not state that value. Adding to table 2 again must then give handle 1, although the freed table had reached handle 2.

The lock test gets a short addition while table 0 is locked. The header describes the lock as bookkeeping that nothing in the library consults, so adding and releasing an item must work as before. I release the added item again, so the rest of the test continues with the same single item, and the lock counts it compares should be unaffected.

I considered a reference model driven by random operations, but a failure there would be harder to read than a short list written beside the operation. I also leave out what the documentation does not settle, such as how a failed BankSetAt treats a header that is too small. Everything expected here rests on the documented behaviour or on checks that already hold, so no library code has to change. The larger tables mean at most a few thousand extra lookups, which is negligible.

@@ -22,6 +22,36 @@
     }
     BankTable* Table(int t) { return static_cast<BankTable*>(app.bankTables[t]); }
     int AddItem(int t, int dataSize = 8) { return orv::BankAdd(&app, t, 16, dataSize, 0, nullptr); }
+    // Stands for an empty slot in ExpectReferences. Zero cannot, because an item that BankSetAt
+    // puts into an empty slot has 0 references until the caller sets them.
+    enum { kEmptySlot = -1 };
+    // Compares a whole table with the references expected for handles 1, 2, 3 and so on. The list
+    // has to reach up to the highest handle ever stored, so a stray item at the end shows as well.
+    // The slots are read in place and must agree with what BankGetItem gives.
+    void ExpectReferences(int t, const std::vector<int>& expected) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        BankTable* table = orv::BankTableOf(&app, t);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, Table(t));
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(table->count, count);
+        EXPECT_EQ(BankGetCount(&app, t), count);
+        ASSERT_GE(table->capacity, count);
+        // The record declares one slot; the others follow it up to the capacity.
+        BankItemHeader* const* slots = table->slots;
+        for (int h = 1; h <= count; ++h) {
+            SCOPED_TRACE(testing::Message() << "handle " << h);
+            const BankItemHeader* item = slots[h - 1];
+            EXPECT_EQ(BankGetItem(&app, t, h), item);
+            if (expected[h - 1] == kEmptySlot) {
+                EXPECT_EQ(item, nullptr);
+            } else {
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->references, expected[h - 1]);
+            }
+        }
+        EXPECT_EQ(BankGetItem(&app, t, count + 1), nullptr);
+    }
     AppContext app;
 };
 
@@ -36,6 +66,19 @@
     EXPECT_EQ(BankGetCount(&app, 0), 2);
     EXPECT_EQ(AddItem(0), 1);
     EXPECT_EQ(BankGetCount(&app, 0), 2);
+    ExpectReferences(0, {1, 1});
+
+    // With two holes the lowest handle is given out first, although 2 was freed last. Only when
+    // both are filled does the table go on past its highest handle.
+    EXPECT_EQ(AddItem(0), 3);
+    EXPECT_EQ(orv::BankRelease(&app, 0, 1), 0);
+    EXPECT_EQ(orv::BankRelease(&app, 0, 2), 0);
+    ExpectReferences(0, {kEmptySlot, kEmptySlot, 1});
+    EXPECT_EQ(AddItem(0), 1);
+    ExpectReferences(0, {1, kEmptySlot, 1});
+    EXPECT_EQ(AddItem(0), 2);
+    EXPECT_EQ(AddItem(0), 4);
+    ExpectReferences(0, {1, 1, 1, 1});
 }
 
 TEST_F(BankContainer, NewItemsCarryTheirSizesAndOneReference) {
@@ -55,18 +98,31 @@
     EXPECT_EQ(item->dataSize, 40);
     EXPECT_EQ(item->references, 1);
     EXPECT_EQ(item->checksum, 0xABABABABu);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(item)[16 + 39], 0xAB);
+    const uint8_t* data = reinterpret_cast<uint8_t*>(item) + 16;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 40), std::vector<uint8_t>(40, 0xAB));
+
+    // Without a source, kBankZeroItem clears the data as well as the header.
+    h = orv::BankAdd(&app, 5, 16, 40, orv::kBankZeroItem, nullptr);
+    item = static_cast<BankItemHeader*>(BankGetItem(&app, 5, h));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->dataSize, 40);
+    data = reinterpret_cast<uint8_t*>(item) + 16;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 40), std::vector<uint8_t>(40, 0));
+    ExpectReferences(5, {1, 1, 1});
 }
 
 TEST_F(BankContainer, GrowthRoundsToWholeBlocksOf256) {
     for (int i = 1; i <= 256; ++i) ASSERT_EQ(AddItem(2, 0), i);
-    // Kept to show that growth enlarges the table without moving the items: a pointer obtained
-    // earlier stays valid when handle 257 forces a new block.
-    auto* before = BankGetItem(&app, 2, 100);
+    EXPECT_EQ(Table(2)->capacity, 256);
+    // Kept to show that growth enlarges the table without moving the items: the pointers obtained
+    // earlier stay valid when handle 257 forces a new block.
+    std::vector<void*> before;
+    for (int h = 1; h <= 256; ++h) before.push_back(BankGetItem(&app, 2, h));
     EXPECT_EQ(AddItem(2, 0), 257);
     EXPECT_EQ(Table(2)->capacity, 512);
-    EXPECT_EQ(BankGetItem(&app, 2, 100), before);
+    for (int h = 1; h <= 256; ++h) EXPECT_EQ(BankGetItem(&app, 2, h), before[h - 1]) << h;
     EXPECT_EQ(BankGetCount(&app, 2), 257);
+    ExpectReferences(2, std::vector<int>(257, 1));
 }
 
 TEST_F(BankContainer, SetAtCreatesExactlyTheHandleAndCarriesTheReferences) {
@@ -75,6 +131,10 @@
     // 768.
     EXPECT_EQ(Table(3)->capacity, 600);
     EXPECT_EQ(BankGetCount(&app, 3), 600);
+    // The 599 handles below it count as well, but their slots are empty.
+    std::vector<int> expected(600, kEmptySlot);
+    expected[600 - 1] = 0;
+    ExpectReferences(3, expected);
     auto* item = static_cast<BankItemHeader*>(BankGetItem(&app, 3, 600));
     EXPECT_EQ(item->references, 0);  // an empty slot carries nothing; callers set it
     item->references = 3;
@@ -89,11 +149,23 @@
     // Growing an existing table does round: 700 needs three blocks of 256, which is 768.
     EXPECT_EQ(Table(3)->capacity, 768);
     EXPECT_NE(BankGetItem(&app, 3, 600), nullptr);
+    // Handle 600 keeps its 3 references through the growth, and the slots between are empty.
+    expected[600 - 1] = 3;
+    expected.resize(700, kEmptySlot);
+    expected[700 - 1] = 0;
+    ExpectReferences(3, expected);
+    // The gaps are free handles like any others, so the next new item gets 1 and not 701.
+    EXPECT_EQ(AddItem(3), 1);
+    expected[1 - 1] = 1;
+    ExpectReferences(3, expected);
 }
 
 TEST_F(BankContainer, ReferenceCountsAndBadArguments) {
     int h = AddItem(0);
+    // A live item in another table, which nothing below may touch.
+    EXPECT_EQ(AddItem(1), 1);
     EXPECT_EQ(orv::BankAddRef(&app, 0, h), 2);
+    ExpectReferences(0, {2});
     EXPECT_EQ(orv::BankRelease(&app, 0, h), 1);
     EXPECT_EQ(orv::BankRelease(&app, 0, h), 0);
     // An emptied slot within the count answers 0, while a handle that never existed answers -1 in
@@ -117,6 +189,10 @@
     EXPECT_EQ(orv::BankAdd(&app, 0, 8, 0, 0, nullptr), 0);  // a header smaller than the common one
     EXPECT_EQ(orv::BankSetAt(&app, 0, 0, 16, 0, 0, nullptr), 0);
     EXPECT_EQ(BankGetCount(&app, 6), 0);
+    // The refused calls stored nothing, left the item of table 1 alone and created no table.
+    ExpectReferences(0, {kEmptySlot});
+    ExpectReferences(1, {1});
+    for (int t : {-1, 4, 6}) EXPECT_EQ(orv::BankTableOf(&app, t), nullptr) << t;
 }
 
 TEST_F(BankContainer, DuplicatesNeedEqualChecksumSizesAndBytes) {
@@ -143,6 +219,20 @@
     // BankShare then returns the handle it was given.
     EXPECT_EQ(orv::BankFindDuplicate(&app, 5, static_cast<BankItemHeader*>(BankGetItem(&app, 5, third))), 0);
     EXPECT_EQ(orv::BankShare(&app, 5, third), third);
+    // The third item took the handle that the second one gave up.
+    ExpectReferences(5, {2, 1});
+
+    // Equal bytes are not enough either: one item differs from the first in its checksum only, the
+    // other has the same checksum but ends one data byte earlier.
+    b = a;
+    reinterpret_cast<BankItemHeader*>(b.data())->checksum ^= 1;
+    int otherChecksum = orv::BankAdd(&app, 5, 16, 8, 0, b.data());
+    int shorter = orv::BankAdd(&app, 5, 16, 7, 0, a.data());
+    for (int h : {otherChecksum, shorter}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(orv::BankShare(&app, 5, h), h);
+    }
+    ExpectReferences(5, {2, 1, 1, 1});
 }
 
 TEST_F(BankContainer, FreeingTheImageTableTakesMasksAndCopiesWithIt) {
@@ -156,6 +246,27 @@
     EXPECT_EQ(BankFreeTable(&app, 0), 0);
     for (int t : {0, 2, 3, 4}) EXPECT_EQ(app.bankTables[t], nullptr) << t;
     EXPECT_NE(app.bankTables[1], nullptr);
+    ExpectReferences(1, {1});
+}
+
+TEST_F(BankContainer, FreeingAMaskTableLeavesTheOthers) {
+    AddItem(0);
+    AddItem(1);
+    AddItem(2);
+    AddItem(2);
+    orv::BankSetAt(&app, 3, 1, 60, 8, 0, nullptr);
+    orv::BankSetAt(&app, 4, 1, 28, 0, orv::kBankZeroItem, nullptr);
+    ExpectReferences(2, {1, 1});
+    // Only the image table takes others with it.
+    BankFreeTable(&app, 2);
+    EXPECT_EQ(app.bankTables[2], nullptr);
+    ExpectReferences(0, {1});
+    ExpectReferences(1, {1});
+    ExpectReferences(3, {0});
+    ExpectReferences(4, {0});
+    // The table starts over when it is used again: the old count of 2 is gone with it.
+    EXPECT_EQ(AddItem(2), 1);
+    ExpectReferences(2, {1});
 }
 
 TEST_F(BankContainer, LockBookkeeping) {
@@ -165,6 +276,11 @@
     const int before = orv::BankLockCount();
     BankLockTable(&app, 0);
     EXPECT_EQ(Table(0)->flags & BANK_TABLE_LOCKED, 1u);
+    // The lock is a note for callers, so a locked table still takes items and gives them up.
+    EXPECT_EQ(AddItem(0), 2);
+    ExpectReferences(0, {1, 1});
+    EXPECT_EQ(orv::BankRelease(&app, 0, 2), 0);
+    ExpectReferences(0, {1, kEmptySlot});
     BankLockTable(&app, -1);
     // Locking with -1 raises the count without marking a table, so together with the lock on table
     // 0 it has risen by 2.
